When a delay of a defective phase monitor ends, the display beside the symbol is handled differently depending on how it ends. If the supply is lost during the on-delay, the remaining time is neither erased nor replaced. If the supply is healthy, the box is erased without redrawing the status labels. A defective monitor should get its status labels redrawn in these cases too, as already happens when its off-delay runs out.

A monitor leaves a running delay in four ways: the supply returns during the off-delay, the on-delay runs out, the supply is lost during the on-delay, or the off-delay runs out. Only the last one handles the display completely. It erases the box when `kDefective` is 0 and otherwise calls `updateActiveSymbolStatus`. The branch for a supply lost during the on-delay has the same `wholeDefectClear` condition but no else, so a defective monitor gets no display call beyond the `setFrame` that follows. The two healthy-supply branches call `eraseDelayBox` without looking at the defect byte.

Take a monitor whose `kDefective` is 8 and whose on-delay is running when a phase is lost. Today the code stores `kInstantDeactivations`, skips the erase and sets the rest frame, so the last remaining time probably stays beside the symbol although nothing is being timed. With the new code the same input also redraws the status labels. If the supply stays healthy and the on-delay runs out instead, the present code erases the box and leaves the labels alone, while the new code redraws them. With `kDefective` equal to 0, all four branches still end in `eraseRunningStatusBox`, exactly as now.

The smallest repair would be to add the missing else in the lost-supply branch. That leaves the same decision written out twice there and still missing on the healthy side, which is how the branches came to differ. The choice depends only on the monitor's own cell, so it belongs in `Monitor`. I replace `eraseDelayBox` with a method named for the end of the delay, and that method reads the defect byte itself. The local `wholeDefectClear` then has no use and goes away. Erasing the box for every monitor would also be uniform, but it would contradict the off-delay branch, which deliberately prefers the redraw for a defective device. The relay testers call the same hook after a delay ends on a defective relay, so this follows an established rule.

The condition remains the whole defect byte, not only the defects that hold the inputs off. A monitor can carry another defect and still see a healthy supply, so the healthy branches really do reach the new case. Setting an input defect during the on-delay is an equally ordinary way into the lost-supply branch. The order stays as it is: the pattern is stored first, then the display is handled, then the frame is set. I rely on the status redraw to replace the remaining time in the box, as the off-delay branch already does. That still has to be checked in the display routine behind the hook.

A test can install a counting `updateActiveSymbolStatus` hook and set a nonzero defect byte that does not hold the inputs off. It should expect one call when the on-delay runs out, one when a phase is lost during the on-delay, and one when the supply returns during the off-delay. The same sequences with a defect byte of 0 should leave the counter at 0. The stored patterns, frames, sounds and log events are worth asserting alongside, since none of them should move.

@@ -104,7 +104,14 @@
         if (result != kDeviceChanged) result = kDelayRunning;
         return false;
     }
-    void eraseDelayBox() { eraseRunningStatusBox(at); }
+    // Takes the remaining time off the display once a delay is over or cut short. A defective
+    // monitor gets its status label redrawn instead, because erasing the box alone would leave it
+    // without one.
+    void endDelayDisplay()
+    {
+        if (cellValue(cell, cellfield::kDefective) == 0) eraseRunningStatusBox(at);
+        else runHooks().updateActiveSymbolStatus();
+    }
 };
 
 // The reset loop between connection points 4 and 6 is closed; with neither
@@ -166,13 +173,13 @@
         // waiting, so the instant pattern alone restores the monitor and no new on-delay is
         // started.
         m.store(kEnergizedInstantActivations);
-        m.eraseDelayBox();
+        m.endDelayDisplay();
         m.setFrame(kFrameOn);
         m.sound = kOnSound;
     } else if (timing && m.delayOver(onDelay, kActivationDelayColour)) {
         m.log(kDelayCompleted);
         m.store(kEnergizedDelayedActivations);
-        m.eraseDelayBox();
+        m.endDelayDisplay();
         m.setFrame(kFrameOn);
         m.sound = kOnSound;
     }
@@ -186,7 +193,6 @@
     const float offDelay = cellFloat(m.cell, rw::LadIndexOffset::Property2);
     const bool energized = m.was(kEnergizedBit);
     const bool timing = m.was(kDelayRunningBit);
-    const bool wholeDefectClear = cellValue(m.cell, cellfield::kDefective) == 0;
     if (energized && !timing) {
         m.log(event);
         if (offDelay == 0) {
@@ -206,7 +212,7 @@
         // The delayed contacts had not moved yet, so only the instant ones go back, at once and
         // without an off-delay.
         m.store(kInstantDeactivations);
-        if (wholeDefectClear) m.eraseDelayBox();
+        m.endDelayDisplay();
         m.setFrame(restFrame);
         m.sound = kOffSound;
     } else if (timing) {
@@ -215,8 +221,7 @@
         if (m.delayOver(offDelay, kDeactivationDelayColour)) {
             m.log(kDelayCompleted);
             m.store(kDelayedDeactivations);
-            if (wholeDefectClear) m.eraseDelayBox();
-            else runHooks().updateActiveSymbolStatus();
+            m.endDelayDisplay();
             m.setFrame(restFrame);
             m.sound = kOffSound;
         }
